When the control client cannot connect, or its connection breaks while it waits for an answer, the exception gives no system error. A test author cannot tell a missing socket file from a refused connection. Include the system's reason, and keep today's wording as the start of the message.

The connection loop treats every failed attempt alike: it closes the descriptor, sets `fd_` to -1 and, once the deadline has passed, throws "nobody listens at " plus the path. The reason is in `errno` at that moment, but it is dropped. A path that was never created, a socket file left behind by a dead program and a failing `::socket` call need different remedies, yet they all give the same text. `Ask` has a similar gap: `n <= 0` merges an orderly close, where `recv` returns 0, with a real error, where it returns a negative value and sets `errno`.

In the loop I save `errno` right after the failed attempt, because `::close` may overwrite it. The `&&` stops at a failed `::socket`, so the saved value belongs to whichever call failed. Only the last attempt's reason is reported. Earlier failures are a normal part of waiting for a program to start, so collecting them would add noise. I also considered giving up at once on some errors, but a missing file or a refused connection is what a client sees while the program is still starting, so the retries stay as they are.

For a path `/tmp/a.ctl` that never appears, the message today is "nobody listens at /tmp/a.ctl"; it becomes "nobody listens at /tmp/a.ctl: No such file or directory". With a stale socket file there, the ending is "Connection refused". If `Ask("calls")` meets a reset connection, the present text `the program ended before it answered "calls"` gains ": Connection reset by peer". When `recv` returns 0 there is no error to name, and `errno` could hold an unrelated older value, so that message stays exactly as it is.

The exception type stays `std::runtime_error`, and the old wording remains a prefix, so a check that looks for it still matches. A check on the full text of a failed connection would have to be adjusted. Tests should pin down the missing-file and refused cases, and also that an orderly close adds no reason.

@@ -114,9 +114,14 @@
         // specified.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        // Saved before close can change it. It tells a socket file that was never made from one
+        // whose program is gone, or from a failure to make a socket on this side.
+        const int error = errno;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("nobody listens at " + path);
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("nobody listens at " + path + ": " + std::strerror(error));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -144,7 +149,12 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) throw std::runtime_error("the program ended before it answered \"" + line + "\"");
+        // Only a negative value sets errno; 0 is an orderly close, which has no reason to add.
+        if (n < 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("the program ended before it answered \"" + line + "\": " + why);
+        }
+        if (n == 0) throw std::runtime_error("the program ended before it answered \"" + line + "\"");
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
